The daemon sends one answer in several small writes. Held-back headers, the answer's own header and its data each go out separately, so a client can wake for a 20-byte header and then wait again for the data. Reads made of memory or empty disk blocks cost one write per piece. A file's bytes sent through the data pipe follow their header instead of preceding it. Bytes already in memory should leave together with the headers before them wherever they share a descriptor, and file reads through the pipe should wake the client as other piped reads do. The bytes and their order on the wire must stay the same.

The `send` lambda in `answer` shows the problem most plainly. It flushes the held headers, then calls `WriteAll` for the header and `WriteAll` again for `r.data`. All three are in memory and all go to `c.fd`, so nothing forces three system calls. The cost is not only the calls: the peer can wake on the first write, read the header, and find that the data has not arrived yet.

Take a control answer with 24 bytes of data. A header with its length prefix is 4 + `kReplyHeader`, which is 20 bytes. Today that answer is a write of 20 bytes and a write of 24. If three headers are held at that moment, there is also a write of 60 bytes before them. With a gathered write, the first case is one call of 44 bytes and the second is one call of 104. The client receives the same byte sequence in both cases.

`sendRead` has the same habit on a larger scale. A segment with `bytes` is written by itself, and a segment with neither bytes nor file is written as zeros in blocks of 65536. A 1 MiB read of an empty virtual disk region over the socket is therefore one header write and sixteen zero writes. The loop also goes back to its top between blocks, although nothing about the segment has changed.

The primitive I need is a `writev` loop, `writePieces`, that takes a span of `iovec`, retries on `EINTR` and carries on after a short write. It serves a socket and a pipe alike, which `sendmsg` would not. `sendmsg` would allow `MSG_NOSIGNAL`, but the daemon's process ignores SIGPIPE by design, and the plain `::write` and `::sendfile` calls in `sendRead` already depend on that. One call takes at most `IOV_MAX` pieces, so the loop has to cap the count. Zero-length pieces are skipped, which lets `send` pass an empty `r.data` without a special case.

The second helper, `takeHeads`, returns the held headers followed by the answer's own and leaves nothing held. It takes the vector and the slot count as separate references, because `Conn` is a private type of `Server` and a function in the anonymous namespace cannot name it. Adding a member function would mean touching the class declaration, which this work does not need. It encodes the new header before it touches the held ones, so a failed allocation at that point does not lose them. The two refusals in `serveConnection` carry no data, so for them `takeHeads` and one `WriteAll` are enough.

In `sendRead` I keep a list of pending pieces. Memory segments and zeros are appended to it, and the list is written when something must happen on a different path: a file segment that needs `splice` or `sendfile`, the header on the socket during a piped read, or the end of the read. Over the socket, the headers are simply the first piece. The 1 MiB empty read then becomes one `writev` with one header piece and sixteen zero pieces, 1048596 bytes in all, unless the system takes it in parts. Even a 16 MiB read needs only 256 zero pieces.

A socket read that begins with a file segment still sends its header by itself, because `sendfile` takes its bytes from the file and cannot carry memory along. I could read the image into a buffer to join the two, but that would give up the direct transfer that the comment above the loop describes. The extra write is the cheaper price, so I leave that case as it is.

The pipe needs more care, because writing too much before the header blocks the daemon while the reader waits for that header. The limit `beforeHead` stays, and `sent` now counts bytes that are either written or pending. When `sent` reaches the limit, `sendHead` writes the pending pieces to the pipe first and only then the header to the socket. Without that order, the client could be told of bytes that are still waiting in the daemon's list.

Gathering does not disturb the slot estimate. `slotsOf` gives each memory segment enough whole pages for its length. Two segments of 100 bytes count as two slots, while one `writev` of 200 bytes fills at most one fresh page. The estimate remains an upper bound, so a held read still fits. The comment in `slotsOf` says that bytes from memory start a fresh slot, which is no longer exact for neighbours written together, so I reword it.

For a piped read that is not held, the earlier headers still have to leave before any new bytes enter the pipe. `pipeRoomBefore` plans with the whole pipe, and the space taken by held answers only drains once the client has their headers. Folding those headers into this answer's header would be one call fewer, but it could leave the daemon blocked on a full pipe. I therefore keep `flushHeld` first in that case and merge the headers only for socket reads.

A file's bytes read by its file system take a separate route today when `viaPipe` is set: header first, then a hand-written loop into `c.pipeW`. A client that reads 8192 bytes that way can wake for the header and find the pipe still empty. Turning `r.data` into a memory segment and falling through to `sendRead` removes the special loop and puts the bytes in first. With 4096-byte pages those 8192 bytes count as two slots. If they fit beside what is held, the header can also wait for a few neighbours under the existing `kHeldAnswers` rule. `r` outlives the call, so the pointer stays valid. The socket case keeps using `send`.

`sendPipe` has one small consequence. Its refusal can go out together with the held headers through `takeHeads`. The successful answer must not be merged that way, because it carries a descriptor in a control message and the client has to receive it with exactly that header. No merge is needed there, since headers are held only for bytes already in a pipe, and on that path no pipe existed before. The flush at the top can therefore go.

An image that ends inside a segment also deserves attention. Suppose a segment asks for 12288 bytes from offset 0 and the file has 10000. The present loop moves the file's bytes, gets 0, writes zeros, and would ask the file again for every further block. I remember that the file has ended and supply the remaining 2288 zeros from the shared block, gathered with whatever memory follows. A short zero write into the pipe counts as a failure today, whereas `writePieces` continues from where it stopped.

The tests should compare bytes, not count system calls. I want one connection that mixes held piped reads with a control answer, checking that every header arrives in request order. Another case should read alternating memory, empty and file-backed ranges through both the socket and the pipe and compare the content. A file read larger than the pipe's capacity should finish without the two sides waiting on each other, and several small file reads sent ahead should each return their own bytes. A second request for a data pipe should still get `kErrInvalidParameter`.

@@ -6,20 +6,76 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/simkernel/protocol.h"
 
 namespace kelvo::platform::simkernel {
+
+namespace {
+
+// Bytes in memory as a part of a gathered write, which only reads them.
+iovec piece(const void* p, size_t n) { return {const_cast<void*>(p), n}; }
+
+// Writes the pieces back to back to a socket or a pipe, in as few calls as
+// the system allows: retried on EINTR, carried on after a short write.
+// False on any failure. The pieces are used up.
+bool writePieces(int fd, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    if (pieces.front().iov_len == 0) {
+      pieces = pieces.subspan(1);
+      continue;
+    }
+    const size_t count = std::min<size_t>(pieces.size(), IOV_MAX);
+    ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (size_t done = static_cast<size_t>(n); done > 0;) {
+      iovec& first = pieces.front();
+      const size_t take = std::min(done, first.iov_len);
+      first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + take;
+      first.iov_len -= take;
+      done -= take;
+      if (first.iov_len == 0) pieces = pieces.subspan(1);
+    }
+  }
+  return true;
+}
+
+// Adds n zero bytes to the pieces, from one block made once.
+void addZeros(std::vector<iovec>& pieces, size_t n) {
+  static const std::vector<std::uint8_t> zeros(1 << 16, 0);
+  while (n > 0) {
+    const size_t z = std::min(n, zeros.size());
+    pieces.push_back(piece(zeros.data(), z));
+    n -= z;
+  }
+}
+
+// The headers held back so far followed by the answer's own, to leave in
+// one write; nothing is held afterwards.
+std::vector<std::uint8_t> takeHeads(std::vector<std::uint8_t>& held, size_t& heldSlots, const Reply& r,
+                                    size_t dataLength) {
+  auto head = EncodeReplyHead(r, dataLength);
+  heldSlots = 0;
+  if (held.empty()) return head;
+  held.insert(held.end(), head.begin(), head.end());
+  return std::exchange(held, {});
+}
+
+}  // namespace
 
 Server::Server(std::shared_ptr<Kernel> kernel, std::string socketPath)
     : kernel_(std::move(kernel)), path_(std::move(socketPath)) {}
@@ -144,9 +200,8 @@
     std::memcpy(&length, body.data(), 4);
     if (length > kMaxFrame) {
       // The stream cannot be trusted past a frame this size.
-      Reply r{kErrInvalidParameter, 0, 0, {}};
-      auto head = EncodeReplyHead(r, 0);
-      if (flushHeld(conn)) WriteAll(fd, head.data(), head.size());
+      auto heads = takeHeads(conn.heldHeads, conn.heldSlots, Failed(kErrInvalidParameter), 0);
+      WriteAll(fd, heads.data(), heads.size());
       break;
     }
     body.clear();
@@ -157,9 +212,8 @@
     } catch (const std::exception& e) {
       // A request no handler expected is refused; the daemon goes on.
       std::fprintf(stderr, "kelvo-simd: request refused: %s\n", e.what());
-      Reply r{kErrInvalidParameter, 0, 0, {}};
-      auto head = EncodeReplyHead(r, 0);
-      ok = flushHeld(conn) && WriteAll(fd, head.data(), head.size());
+      auto heads = takeHeads(conn.heldHeads, conn.heldSlots, Failed(kErrInvalidParameter), 0);
+      ok = WriteAll(fd, heads.data(), heads.size());
     }
     // A large write's buffer is not kept for the small requests that follow.
     if (body.capacity() > (1u << 20)) body = {};
@@ -231,9 +285,12 @@
 
 bool Server::answer(Conn& c, std::span<const std::uint8_t> body) {
   std::uint64_t session = c.session;
+  // The held headers, the answer's header and its data leave in one write,
+  // so that the client does not wake for a header whose data is to come.
   auto send = [&c](const Reply& r) {
-    auto head = EncodeReplyHead(r, r.data.size());
-    return flushHeld(c) && WriteAll(c.fd, head.data(), head.size()) && WriteAll(c.fd, r.data.data(), r.data.size());
+    auto heads = takeHeads(c.heldHeads, c.heldSlots, r, r.data.size());
+    iovec pieces[] = {piece(heads.data(), heads.size()), piece(r.data.data(), r.data.size())};
+    return writePieces(c.fd, pieces);
   };
   auto req = DecodeRequest(body);
   if (!req) return send(Reply{kErrInvalidParameter, 0, 0, {}});
@@ -270,17 +327,10 @@
       Reply r = kernel_->PlanRead(session, req->handle, req->offset, req->arg, segs, c.copied);
       if (r.status) return send(r);
       if (segs.empty() && !r.data.empty()) {
-        // A file's bytes, read by its file system.
+        // A file's bytes, read by its file system. Through the pipe they go
+        // as any read's bytes in memory do.
         if (!viaPipe) return send(r);
-        auto head = EncodeReplyHead(r, 0);
-        if (!flushHeld(c) || !WriteAll(c.fd, head.data(), head.size())) return false;
-        for (size_t at = 0; at < r.data.size();) {
-          ssize_t n = ::write(c.pipeW, r.data.data() + at, r.data.size() - at);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return false;
-          at += static_cast<size_t>(n);
-        }
-        return true;
+        segs.push_back(Segment{nullptr, 0, r.data.size(), r.data.data()});
       }
       bool ok = sendRead(c, segs, r, viaPipe);
       // A buffer grown for an unusually large read is not kept.
@@ -292,13 +342,14 @@
 }
 
 bool Server::sendPipe(Conn& c) {
-  if (!flushHeld(c)) return false;
+  // Headers are held only for bytes in a pipe: the answer that brings the
+  // pipe has none to go after, only a refused second request may.
   Reply r;
   int p[2] = {-1, -1};
   if (c.pipeW >= 0 || ::pipe2(p, O_CLOEXEC) != 0) {
     r.status = kErrInvalidParameter;
-    auto head = EncodeReplyHead(r, 0);
-    return WriteAll(c.fd, head.data(), head.size());
+    auto heads = takeHeads(c.heldHeads, c.heldSlots, r, 0);
+    return WriteAll(c.fd, heads.data(), heads.size());
   }
   // Room for a whole 1 MiB read (the pipe's default is 64 KiB).
   ::fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
@@ -335,8 +386,9 @@
 // page-sized slots, and a piece of a file that starts inside a page, or a
 // write of zeros after one, takes a slot more than its bytes fill.
 size_t slotsOf(const Segment& s) {
-  // Bytes written from memory start a fresh slot (a spliced page is never
-  // filled up) and fill each one.
+  // Bytes written from memory start a fresh slot after a spliced page (which
+  // is never filled up) and fill each one; segments in memory that are
+  // written together share slots and take fewer than counted here.
   size_t lead = s.bytes ? 0 : s.file ? static_cast<size_t>(s.offset) % page : page - 1;
   return (lead + s.length + page - 1) / page;
 }
@@ -370,7 +422,6 @@
 }
 
 bool Server::sendRead(Conn& c, const std::vector<Segment>& segs, const Reply& r, bool viaPipe) {
-  auto head = EncodeReplyHead(r, viaPipe ? 0 : r.value);
   // Through the pipe, a read whose bytes fit beside those of the answers
   // held back goes wholly into the pipe and its header is held too, while
   // the client has more requests waiting, up to kHeldAnswers: a client that
@@ -382,53 +433,73 @@
   size_t slots = 0;
   for (const auto& s : segs) slots += slotsOf(s);
   const bool hold = viaPipe && c.heldSlots + slots <= c.pipeSize / page;
-  if (!hold && !flushHeld(c)) return false;
+  // Bytes that enter the pipe now may need the room of the held answers,
+  // which drains only once the client has their headers: those go at once.
+  // Through the socket they leave together with this answer's header.
+  if (viaPipe && !hold && !flushHeld(c)) return false;
   // Through the socket the header goes first. Through the pipe, what fits
   // into the pipe goes first and the header after it, so that the reader
   // wakes once for a read that fits (the rest follows while it reads).
-  size_t beforeHead = hold ? SIZE_MAX : viaPipe ? pipeRoomBefore(segs, c.pipeSize) : 0;
+  const size_t beforeHead = hold ? SIZE_MAX : viaPipe ? pipeRoomBefore(segs, c.pipeSize) : 0;
+  const int out = viaPipe ? c.pipeW : c.fd;
+  // What lies in memory is gathered and written together, before a piece of
+  // a file, before a header that follows it and at the end.
+  std::vector<iovec> pieces;
+  auto flushPieces = [&] {
+    bool ok = writePieces(out, pieces);
+    pieces.clear();
+    return ok;
+  };
+  std::vector<std::uint8_t> heads;
   bool headSent = false;
+  if (!viaPipe) {
+    heads = takeHeads(c.heldHeads, c.heldSlots, r, r.value);
+    pieces.push_back(piece(heads.data(), heads.size()));
+    headSent = true;
+  }
+  // The header of a read through the pipe: the bytes gathered so far are
+  // in the pipe before the client hears of them.
   auto sendHead = [&] {
     headSent = true;
-    return WriteAll(c.fd, head.data(), head.size());
+    if (!flushPieces()) return false;
+    heads = takeHeads(c.heldHeads, c.heldSlots, r, 0);
+    return WriteAll(c.fd, heads.data(), heads.size());
   };
-  if (!viaPipe && !sendHead()) return false;
-  int out = viaPipe ? c.pipeW : c.fd;
-  size_t sent = 0;
+  size_t sent = 0;  // written or gathered
   // The image's pages go to the socket or pipe without passing through here.
   for (const auto& s : segs) {
     off_t off = s.offset;
+    // Zeros from here on: the image ended early, or the segment has none (a
+    // virtual disk's block without data, on every read of a sparse disk).
+    bool ended = !s.file;
     size_t left = s.length;
     while (left > 0) {
       if (!headSent && sent >= beforeHead && !sendHead()) return false;
       size_t chunk = headSent ? left : std::min(left, beforeHead - sent);
-      const std::uint8_t* from = s.bytes ? s.bytes + (s.length - left) : nullptr;
-      ssize_t n = from      ? ::write(out, from, chunk)
-                  : !s.file ? 0
-                  : viaPipe ? ::splice(s.file->Fd(), &off, out, nullptr, chunk, SPLICE_F_MORE)
+      if (s.bytes) {
+        pieces.push_back(piece(s.bytes + (s.length - left), chunk));
+      } else if (ended) {
+        addZeros(pieces, chunk);
+      } else {
+        if (!flushPieces()) return false;
+        ssize_t n = viaPipe ? ::splice(s.file->Fd(), &off, out, nullptr, chunk, SPLICE_F_MORE)
                             : ::sendfile(out, s.file->Fd(), &off, chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) {
-        // The image ends early, or the segment has none (a virtual disk's
-        // block without data, on every read of a sparse disk): zeros, from
-        // one block made once.
-        static const std::vector<std::uint8_t> zeros(1 << 16, 0);
-        const size_t z = std::min(chunk, zeros.size());
-        bool ok = viaPipe ? ::write(out, zeros.data(), z) == static_cast<ssize_t>(z) : WriteAll(out, zeros.data(), z);
-        if (!ok) return false;
-        n = static_cast<ssize_t>(z);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        ended = n == 0;
+        chunk = static_cast<size_t>(n);
       }
-      left -= static_cast<size_t>(n);
-      sent += static_cast<size_t>(n);
-    }
-  }
-  if (hold) {
-    c.heldHeads.insert(c.heldHeads.end(), head.begin(), head.end());
-    c.heldSlots += slots;
-    return (c.heldHeads.size() < kHeldAnswers * (4 + kReplyHeader) && requestWaiting(c)) || flushHeld(c);
-  }
-  return headSent || sendHead();
+      left -= chunk;
+      sent += chunk;
+    }
+  }
+  if (!hold && !headSent) return sendHead();
+  if (!flushPieces()) return false;
+  if (!hold) return true;
+  auto head = EncodeReplyHead(r, 0);
+  c.heldHeads.insert(c.heldHeads.end(), head.begin(), head.end());
+  c.heldSlots += slots;
+  return (c.heldHeads.size() < kHeldAnswers * (4 + kReplyHeader) && requestWaiting(c)) || flushHeld(c);
 }
 
 }  // namespace kelvo::platform::simkernel
